When certain checks in the formula calculation tests fail, they say too little to find the cause. The two tower line tests report a single field, without the rest of the record it belongs to. The comparison of side-by-side with one-after-another evaluation demands identical bits but prints only decimal text. It also doesn't say which value came from which way of evaluating, and it gives the statement only by number. I'd like these failures to show the full tower records, the bit patterns, the statement name and the origin of each value. What is checked should stay as it is.

These tests compare calculated values bar by bar, and some of them fail with very little information. The first tower line test checks the state of five bars and then single price fields. If `t[0].p2` is wrong, the failure gives that field's value and the expected 9, and nothing else about the record. A tower record only makes sense as a whole: the state goes together with p1 and p2 for the rising part and p3 and p4 for the falling part. A bar's state probably also depends on the bars before it, so the neighbouring records matter as well.

The incremental tower test has the same gap in a stronger form. It compares `state`, `p1` and `p4` of a full and an incremental calculation and attaches only the bar index to each check. Someone who sees two different `p1` values has to add temporary printing to learn what `p2` and `p3` hold.

The `same` lambda has a different problem. It uses `memcmp`, so two values that differ in any bit are a failure, but its message prints them as decimals joined by `!=`. GoogleTest streams doubles with 17 significant digits, so ordinary numbers can be told apart, but the text doesn't show how many last places separate them. Two NaNs with different payloads both print as nan. The parameters are called `a` and `b`, so the reader must look up the call to know which value belongs to which evaluation, and the statement appears only as a number although it has a name.

I add two small formatting helpers next to the fixture. `TowerText` writes one record with its state and all four prices. `ExactText` writes a double with `%.17g` followed by its 64 bits in hexadecimal. The bits are copied out with `memcpy`, the same way the comparison treats them. A 64-byte buffer is ample: the decimal part takes at most 24 characters and the bracketed hexadecimal part adds 19. `snprintf` needs `<cstdio>`, so I include it.

For the tower tests I use `SCOPED_TRACE` instead of appending text to every assertion. In the first test a single trace holding all five records covers the state loop and every price check after it. In the incremental test a trace inside the loop gives the bar, its close and both records, so the three comparisons no longer need `<< i`. The traces are built even when everything passes, but that means 5 and 120 short strings, which is negligible here. Printing `p2` and `p3` in the incremental test isn't a new check. Whether those fields must agree in every state would need a look at the calculation first, so I only report them.

In the side-by-side comparison I rename the lambda's parameters to `side` and `whole`, so the labels in the message follow from the signature. The arguments keep their order, and the calls should pass the side-by-side calculation first, which the labels depend on. The message keeps the formula text and the statement number, and adds the statement's name from `variables[i]->name`.

Suppose the two ways give NaNs with the bits 7ff8000000000000 and 7ff8000000000001. Today the message ends in `nan != nan`, which looks like a fault in the test. With the new text each value stands on its own labelled line, as `nan [7ff8000000000000]` and `nan [7ff8000000000001]`. For 0.1 + 0.2 against 0.3, the decimals 0.30000000000000004 and 0.29999999999999999 are followed by 3fd3333333333334 and 3fd3333333333333, which shows at once that they are neighbouring doubles. In the first tower test, if `p2` of bar 0 came out as 0, the failure would still report 0 against 9, and the trace would add all five records beneath it.

No expected value, comparison or formula changes, so a run that passes now passes afterwards. No further test is needed, because the helpers only produce failure text. The useful check is to break an expectation briefly, once in each of the three tests, and read the resulting message.

@@ -1,5 +1,6 @@
 // Calculating formulas: storage blocks, full and incremental calculation,
 // the tower line, drawing statements, line colours and failures.
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,22 @@
 using namespace formula_test;
 
 namespace {
+
+// A value for the message of a bit-for-bit comparison: the decimal text and
+// the bits, which also tell NaNs with different payloads apart.
+std::string ExactText(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A whole tower record for a failure message.
+std::string TowerText(const IndexTowerRecord &r) {
+  return "{state " + std::to_string(r.state) + ", p1 " + std::to_string(r.p1) + ", p2 " + std::to_string(r.p2) +
+         ", p3 " + std::to_string(r.p3) + ", p4 " + std::to_string(r.p4) + "}";
+}
 
 class CalculateTest : public ::testing::Test {
  protected:
@@ -82,6 +99,9 @@
   calc.Run(DailyBars({10, 12, 11, 9, 13}, 1, {9, 12, 11, 9, 13}));
   const auto *t = static_cast<const IndexTowerRecord *>(calc.formula.variables[0]->values);
   const int states[] = {1, 1, 2, 3, 6};
+  std::string records = "tower records:";
+  for (int i = 0; i < 5; ++i) records += "\n  bar " + std::to_string(i) + " " + TowerText(t[i]);
+  SCOPED_TRACE(records);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i].state, states[i]) << i;
   EXPECT_EQ(t[0].p1, 10u);
   EXPECT_EQ(t[0].p2, 9u);
@@ -106,9 +126,11 @@
   const auto *a = static_cast<const IndexTowerRecord *>(full.formula.variables[0]->values);
   const auto *b = static_cast<const IndexTowerRecord *>(calc.formula.variables[0]->values);
   for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(a[i].state, b[i].state) << i;
-    EXPECT_EQ(a[i].p1, b[i].p1) << i;
-    EXPECT_EQ(a[i].p4, b[i].p4) << i;
+    SCOPED_TRACE("bar " + std::to_string(i) + ", close " + std::to_string(bars[i].close) +
+                 "\n  full        " + TowerText(a[i]) + "\n  incremental " + TowerText(b[i]));
+    EXPECT_EQ(a[i].state, b[i].state);
+    EXPECT_EQ(a[i].p1, b[i].p1);
+    EXPECT_EQ(a[i].p4, b[i].p4);
   }
 }
 
@@ -173,13 +195,15 @@
   struct Restore {
     ~Restore() { SetIndexStatementsSideBySide(true); }
   } restore;
-  auto same = [](const Calc &a, const Calc &b, const std::string &what) {
-    ASSERT_EQ(a.formula.calcCount, b.formula.calcCount) << what;
-    for (uint32_t i = 0; i < a.formula.VariableCount(); ++i) {
-      const std::vector<double> x = a.Line(int32_t(i)), y = b.Line(int32_t(i));
+  auto same = [](const Calc &side, const Calc &whole, const std::string &what) {
+    ASSERT_EQ(side.formula.calcCount, whole.formula.calcCount) << what;
+    for (uint32_t i = 0; i < side.formula.VariableCount(); ++i) {
+      const std::vector<double> x = side.Line(int32_t(i)), y = whole.Line(int32_t(i));
       for (size_t bar = 0; bar < x.size(); ++bar)
         ASSERT_EQ(std::memcmp(&x[bar], &y[bar], sizeof(double)), 0)
-            << what << " statement " << i << " bar " << bar << ": " << x[bar] << " != " << y[bar];
+            << what << " statement " << i << " (" << side.formula.variables[i]->name << ") bar " << bar
+            << "\n  side by side      " << ExactText(x[bar])
+            << "\n  one after another " << ExactText(y[bar]);
     }
   };
   const auto bars = Bars(1100, 11);
